The protocol and key page flow tests ask about the "*" in the title in a single walk, and only to confirm that it is absent. A program that never marked a changed project would pass that question. Please cover the other half: when the user picks another duty, in the custom or in the standard example, the project must count as modified and say so in the title on every page to the key page and back, and the picked duty must still be shown. Also confirm that opening an example, or only entering a custom protocol field, leaves the project unmodified and the title unmarked.

The modified state has two faces: `g_DocManage.Modified`, which the document keeps, and the "*" at the end of the window title, which is all the user sees. The walk test checks both on the key page, but after going Back to the data-format page it checks only `Modified`. `WithExample` also looks only at `Modified` once the example is open.

The larger gap is the direction of the question. `TitleMarked()` is used only inside `EXPECT_FALSE`. An absence check proves something only if the same check can also find the thing present, and nothing here establishes that. If the title lost its mark altogether, or the mark became something other than a trailing "*", the walk test would stay green while the user lost the warning about unsaved work.

Take a changed project whose `Modified` is 1 while the title carries no "*". Under the present lines `TitleMarked()` returns false, which is the answer `EXPECT_FALSE` wants, and no walk with a changed value asks for the opposite. With the new check the same state fails, and the failure gives both the value 1 and the title text.

I therefore want two questions in the fixture: is the project unmodified in both places, and is it marked in both places. They are not negations of each other. When the document and the title disagree, both must fail, because that disagreement is the fault worth catching. A single boolean that I negate at the call would accept the disagreement in one of its two directions.

I make them return `testing::AssertionResult` instead of `bool`. The failure then appears at the line that asked and carries the flag and the title, so no call has to stream `dialog->GetTitle()` itself as the walk test does now. `TitleMarked()` stays as the one place that knows what the mark looks like.

For the change itself I need a value the user can alter without making a later page refuse. A typed number brings ranges and masks with it, and a narrower command count can raise the question about cutting the key codes. The duty list has none of that: every entry is a valid choice, and both the modulation page and the standard page offer it through `GetDutyList()`. That lets one routine serve the custom and the standard example.

The routine must pick an entry that really differs from the current one. It takes entry 1 when the list stands on 0, and entry 0 otherwise, so a list standing on 2 goes to 0. A list with fewer than two entries cannot provide a change, so the routine asserts the count first and says why it stops. I expect both examples to offer several duties, since a list of one would be pointless.

The pick goes through `testsupport::RealChoose`, as the send type is already chosen, because these tests follow a user with the pointer. Setting the selection in code would not send the event that makes the page report its change. I pump the events afterwards, so the check does not depend on whether the page reports at once or through a queued event.

For the way forward I use the flow walker's `WalkTo`, whose callback runs on each page shown, the target included, before its Next. I collect those pages and compare them with the ones the test names. Without that comparison, a callback that never ran would leave the marks unchecked and the test green. The walker is made without allowed messages, which also holds the program to silence after a harmless change of duty.

The expected pages are passed as ids and turned into windows only after the walk. The main window makes a page on the first request for it, and I don't want the test to create pages earlier than the user's own navigation would. For the custom example the ids are the modulation, data-format and key pages; for the standard one they are the standard and key pages.

The way back uses `BackTo` from the last page to the first. With three pages that is two steps, with two pages one. The mark is asked for after each step, and at the end the list must still show the picked entry. That last check matters, because a page that quietly reloaded the old duty while the title still said modified would be a loss the mark alone cannot reveal.

On the unmodified side, `WithExample` now asserts both faces straight after opening, so each test using it starts from a known state and a later mark can only come from what the test did. In the background-click test I add the same question after a constant code's bit count and after the frequency have been entered and left. The walk test already enters those two fields and ends unmodified, so leaving them by a click on the background should give the same result.

I leave the address of the standard example out of that addition. Whether its page compares the text before it reports a change still has to be checked, and I don't want a test resting on a guess. The send-type test, on the other hand, is a cheap second witness: the project is unmodified just before another type is chosen and marked just after. This shows the mark coming from the data-format page's own handler and not only from a duty list.

No existing check is weakened. The walk test's separate checks of `Modified` and the title become one question with the same meaning, and its check after Back gains the title. The tests leave the project with unsaved changes when the window closes; the send-type test already ends that way, so that is nothing new for the fixture. The opening comment gains a phrase, because the file now also covers a changed value.

@@ -1,6 +1,7 @@
 // The protocol pages and the key page in one flow over copies of the shipped
 // general examples, as a user walks them with the pointer: a walk that
-// changes nothing leaves the project unmodified, a click on a page's
+// changes nothing leaves the project unmodified, a changed duty marks it
+// modified on every page of the flow and back, a click on a page's
 // background leaves no field with the focus and no range tip on the screen,
 // a constant code that is off greys its palette block on every visit, and
 // key codes cut to a narrower command are the codes the keys show.
@@ -89,7 +90,7 @@
         [&] {
           ASSERT_EQ(dialog->OpenProjectFile(platform::JoinPath(folder, name + kProjectExtension)), 2);
           testsupport::PumpEvents();
-          ASSERT_EQ(g_DocManage.Modified, 0);
+          ASSERT_TRUE(ProjectUnmodified());
           recorder.boxes.clear();
           body();
         },
@@ -141,6 +142,53 @@
   }
 
   bool TitleMarked() const { return dialog->GetTitle().EndsWith("*"); }
+
+  // The document's flag and the title as a failed check tells them.
+  testing::AssertionResult ModifiedStateFailure() const {
+    return testing::AssertionFailure() << "Modified is " << g_DocManage.Modified << ", the title \""
+                                       << dialog->GetTitle() << "\"";
+  }
+  // The document has nothing to save, and the title says so. Not the
+  // opposite of ProjectMarkedModified: both fail when the two disagree.
+  testing::AssertionResult ProjectUnmodified() const {
+    if (g_DocManage.Modified == 0 && !TitleMarked()) return testing::AssertionSuccess();
+    return ModifiedStateFailure();
+  }
+  // The document has changes to save, and the title says so.
+  testing::AssertionResult ProjectMarkedModified() const {
+    if (g_DocManage.Modified != 0 && TitleMarked()) return testing::AssertionSuccess();
+    return ModifiedStateFailure();
+  }
+
+  // Picks another entry of duty, a list of the page shown, with the pointer
+  // and walks the flow to the key page and back. pageIds are the pages on the
+  // way, the one shown first and the key page last: the project is marked
+  // modified on each of them in both directions, and the list still shows the
+  // entry picked at the end.
+  void ExpectDutyChangeMarksTheFlow(wxChoice* duty, const std::vector<int>& pageIds) {
+    ASSERT_TRUE(duty);
+    ASSERT_GT(duty->GetCount(), 1u) << "no other duty to pick";
+    const int other = duty->GetSelection() == 0 ? 1 : 0;
+    ASSERT_TRUE(testsupport::RealChoose(duty, other));
+    testsupport::PumpEvents();
+    EXPECT_TRUE(ProjectMarkedModified());
+
+    std::vector<wxWindow*> visited;
+    ASSERT_NO_FATAL_FAILURE(Walker().WalkTo(kKeyConfigId, [&](wxWindow* page) {
+      visited.push_back(page);
+      EXPECT_TRUE(ProjectMarkedModified()) << "on " << COlvantaDlg::PageClassName(page);
+    }));
+    // Asked for after the walk: a page is made on the first request for it.
+    std::vector<wxWindow*> pages;
+    for (int id : pageIds) pages.push_back(dialog->FindPage(id));
+    ASSERT_EQ(visited, pages);
+
+    for (std::size_t k = pages.size() - 1; k > 0; --k) {
+      ASSERT_TRUE(BackTo(pages[k - 1]));
+      EXPECT_TRUE(ProjectMarkedModified()) << "back on " << COlvantaDlg::PageClassName(pages[k - 1]);
+    }
+    EXPECT_EQ(duty->GetSelection(), other);
+  }
 
   testsupport::TempDir work;
   testsupport::CMessageRecorder recorder;
@@ -165,13 +213,33 @@
         DataFormat()->GetEditById(olv::protocol::dataformat_id::kConstBits[0])->GetEdit()));
     ASSERT_NO_FATAL_FAILURE(Walker().Next());
     ASSERT_EQ(dialog->GetCurrentPage(), KeyPage());
-    EXPECT_EQ(g_DocManage.Modified, 0);
-    EXPECT_FALSE(TitleMarked()) << dialog->GetTitle();
+    EXPECT_TRUE(ProjectUnmodified());
 
     ASSERT_TRUE(BackTo(DataFormat()));
     EXPECT_TRUE(ConstBlockGreyed(3));
     EXPECT_TRUE(ConstBlockGreyed(4));
-    EXPECT_EQ(g_DocManage.Modified, 0);
+    EXPECT_TRUE(ProjectUnmodified());
+  });
+}
+
+// The counterpart of the walk that changes nothing: another duty picked on
+// the custom protocol's first page marks the project, with the "*" in the
+// title, on each page to the key page and back.
+TEST_F(ProtocolKeyFlowTest, AnotherDutyOfTheCustomProtocolMarksTheProjectOnEveryPage) {
+  WithExample("Custom_Protocol_Remote", [&] {
+    ASSERT_EQ(dialog->GetCurrentPage(), Modulation());
+    ASSERT_NO_FATAL_FAILURE(ExpectDutyChangeMarksTheFlow(
+        Modulation()->GetDutyList(), {kModulationParamId, kDataFormatId, kKeyConfigId}));
+  });
+}
+
+// The same in the flow of a standard protocol, whose only page before the
+// key page has a duty list of its own.
+TEST_F(ProtocolKeyFlowTest, AnotherDutyOfTheStandardProtocolMarksTheProjectOnEveryPage) {
+  WithExample("NEC_TV_Remote", [&] {
+    ASSERT_EQ(dialog->GetCurrentPage(), Standard());
+    ASSERT_NO_FATAL_FAILURE(ExpectDutyChangeMarksTheFlow(
+        Standard()->GetDutyList(), {kStandardModePageId, kKeyConfigId}));
   });
 }
 
@@ -189,6 +257,7 @@
     testsupport::PumpEvents();
     EXPECT_TRUE(InputsShowingTips(DataFormatInputs()).empty());
     EXPECT_FALSE(FocusInTextOf(DataFormat()));
+    EXPECT_TRUE(ProjectUnmodified()) << "the bit count was only entered and left";
     testsupport::SaveWindowScreenshot(DataFormat(), "data_format_background_click.png");
 
     ASSERT_TRUE(BackTo(Modulation()));
@@ -203,6 +272,7 @@
       inputs.push_back(Modulation()->GetEditById(id));
     EXPECT_TRUE(InputsShowingTips(inputs).empty());
     EXPECT_FALSE(FocusInTextOf(Modulation()));
+    EXPECT_TRUE(ProjectUnmodified()) << "the frequency was only entered and left";
   });
   WithExample("NEC_TV_Remote", [&] {
     ASSERT_EQ(dialog->GetCurrentPage(), Standard());
@@ -237,7 +307,11 @@
     EXPECT_FALSE(enabled(kAddressBits)) << "the frame sends no address";
     EXPECT_FALSE(enabled(kAddress));
 
+    // The choice of another send type is what marks the project.
+    EXPECT_TRUE(ProjectUnmodified());
     ASSERT_TRUE(testsupport::RealChoose(sendType, 3));
+    testsupport::PumpEvents();
+    EXPECT_TRUE(ProjectMarkedModified());
     ASSERT_TRUE(ticked(kConstEnable[2]));
     ASSERT_TRUE(enabled(kConstBits[2]));
     EXPECT_FALSE(enabled(kConstValue[2])) << "no count, no value";
